WriteFmtImages can report success although an image never reached the disk. It also overwrites the images in place, so a run that fails partway, for instance on a full disk, leaves an empty or cut file where a usable image was, and formatting then fails later, far from the cause.

A failure while the image data is being written should make the call return false and leave the images of an earlier run as they were. An image should appear under its final name only once it is complete, and a run that returns should leave no leftover files of its own in the folder where it can remove them.

WriteFmtImages creates the folder and then opens each image under its final name with `std::ios::trunc`, writes the bytes, tests the stream and moves on to the next image. There are two separate problems in that loop. One is that the test comes too early to see every failure, and the other is that the old file is already gone by the time any failure can be seen.

The early test matters because an image is only 512 bytes. The usual standard libraries give a file stream a buffer of several kilobytes, so `out.write` probably just copies the sector into memory and `if (!out)` then checks a stream that has not yet touched the disk. The real write happens when the `std::ofstream` is destroyed at the end of the loop body, and a destructor has no way to report that it failed. The function therefore returns true after a failure that its contract says should give false.

Take a full disk and a folder that already holds a good mbr.bin of 512 bytes. Under the present lines, opening with `trunc` cuts mbr.bin to 0 bytes, the 512 new bytes go into the buffer, `!out` is false, and the flush in the destructor fails silently. If the other images go the same way, the call returns true and the folder holds empty files.

The damage only shows at format time. write_boot_code reads one sector and requires `got` to equal `kSector`, so an empty file gives `got` 0 and a result of -1. The formatting code builds its MBR and its boot sectors from this folder, so a format would fail there, while the build step that caused it has long since claimed success.

The smallest repair would be to call `out.close()` before the test. That fixes the return value, but the good mbr.bin is still truncated before anything is known about the new one. I want both properties, so the data has to go to another name first and take the final name by a rename.

I put this into a small class, StagedImages, in the anonymous namespace. `Add` writes one image as its name plus `.new` in the same folder, and `Publish` renames the staged files to their final names. Keeping the staged file in the target folder matters, because a rename within one directory does not cross file systems and replaces an existing file in one step on POSIX. A system temporary directory would not give that guarantee.

I considered renaming each image straight after writing it, which needs less structure. With a disk that fills up at the third image, though, the folder would then hold two new images and four old ones. Staging the whole set first means that a shortage of space shows up before the first rename, so the earlier set survives intact. That is why WriteFmtImages calls `Publish` only after the loop has ended.

In `Add`, the decisive check is `out.fail()` after `out.close()`, since closing flushes the buffer and sets the failbit if that does not work. After that I read the staged file back and compare it with the image. I use write_boot_code for this, with offset 0 and length `kSector`, because it applies the same whole-sector test as the code that later consumes the file. Its bounds check accepts that span, as 512 is not greater than 512 - 0, and I note this in the comment there.

The read-back has limits. The operating system may well answer it from its cache, so it shows that the file has the right contents as seen through the file system, not that the bytes have survived a power cut. I do not add a sync call, as the standard library has none and these are generated files that can be produced again.

Cleanup belongs in the destructor, because the function can leave through a failed `Add`, a failed `Publish` or an exception. `Add` records a name only after the stream has opened, so the destructor touches only files this run has opened for writing. For images that were already renamed, the staged path no longer exists, and `std::filesystem::remove` with an error code simply finds nothing. If a process is killed in between, the `.new` files stay, but the next run truncates and reuses them.

Repeating the full-disk example under the new lines, mbr.bin.new is opened and the write again goes into the buffer. `out.close()` then fails, `Add` returns false, and WriteFmtImages returns false without reaching `Publish`. The destructor removes mbr.bin.new, and mbr.bin still has its 512 good bytes. On a healthy disk, the folder ends up with the same names and bytes as today.

One case is not fully covered: a rename can fail after others have succeeded, for example when a directory occupies one of the final names. `Publish` then stops and returns false, with some images new and the rest old. Each of them is still a whole file, so I accept this and state it in the comment. A rollback would need backup names and its own failure handling, which is too much for a folder that is regenerated by running the tool again.

Two effects could be noticed by whoever runs the tool. Writing now needs permission to create and rename files in the folder, whereas overwriting an existing file needed only permission on that file. A final name that is a symbolic link is replaced by a regular file instead of being written through. For a build output folder, both are probably harmless. The modification times still advance on every successful run, so a build that depends on them should see no difference.

A test should fill a folder, check that it holds exactly the files of FmtImages with their bytes, and run again over the same folder to show that replacement works and no `.new` file remains. A failure during staging is easy to provoke without a full disk: a directory named mbr.bin.new makes the stream fail to open. The call must then return false, the earlier images must be unchanged, and the directory must still exist, since its name was never recorded for removal. A directory named like one of the final images covers the failure in `Publish`, where no staged file may remain.

@@ -3,9 +3,13 @@
  * builds the images in memory and WriteFmtImages stores them in a folder; write_boot_code later
  * takes a span from one such file, and BuildMbr joins the code of mbr.bin with one partition
  * entry. BuildMbr therefore depends on a folder that has already been filled.
+ *
+ * WriteFmtImages fills the folder in two steps: it writes the whole set under staged names and then
+ * renames the files. A full disk shows up in the first step, while the old images are still there.
  */
 #include "fmt_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+
+// Added to the name of an image until the image is complete: mbr.bin is written as mbr.bin.new.
+constexpr char kStagedSuffix[] = ".new";
 
 // The program must fit behind `offset`, and end before byte 510 when `signature` is set, because
 // 55 AA is written last. `load_address` is where the code will run, so the dummy images hold it at
@@ -38,6 +45,60 @@
   return sector;
 }
 
+// The images of one WriteFmtImages call on their way into `folder`. Add writes an image under its
+// staged name, and Publish gives the staged files their final names. The staged files lie in the
+// target folder itself, so that a rename never has to cross file systems.
+class StagedImages {
+ public:
+  explicit StagedImages(const std::filesystem::path& folder) : folder_(folder) {}
+  StagedImages(const StagedImages&) = delete;
+  StagedImages& operator=(const StagedImages&) = delete;
+
+  // Removes what was staged but not published. A published image has no staged file any more, and
+  // removing a missing file is no error.
+  ~StagedImages() {
+    std::error_code ignored;
+    for (const std::string& name : names_) std::filesystem::remove(StagedPath(name), ignored);
+  }
+
+  // False when the image cannot be written or does not read back as it was generated.
+  bool Add(const FmtImage& image) {
+    const std::filesystem::path staged = StagedPath(image.name);
+    // `trunc` also takes care of a staged file that an interrupted run has left behind.
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    names_.push_back(image.name);
+    out.write(reinterpret_cast<const char*>(image.bytes.data()),
+              static_cast<std::streamsize>(image.bytes.size()));
+    // One sector fits into the stream's buffer, so a full disk may show only when close() flushes.
+    out.close();
+    if (out.fail()) return false;
+    // The reader of the format itself decides whether the file is usable.
+    std::uint8_t read_back[kSector];
+    if (write_boot_code(read_back, staged, 0, kSector) != 0) return false;
+    return std::equal(image.bytes.begin(), image.bytes.end(), read_back, read_back + kSector);
+  }
+
+  // Stops at the first failed rename. The folder may then hold new images next to old ones, but
+  // each of them is a whole file.
+  bool Publish() {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      std::filesystem::rename(StagedPath(name), folder_ / name, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path StagedPath(const std::string& name) const {
+    return folder_ / (name + kStagedSuffix);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;  // images whose staged file was opened by this run
+};
+
 }  // namespace
 
 int write_boot_code(void* dst, const std::filesystem::path& path, std::uint32_t file_offset,
@@ -52,7 +113,8 @@
   std::size_t got = std::fread(sector, 1, kSector, f);
   std::fclose(f);
   // Testing `file_offset` first keeps the subtraction from wrapping. Offset 510 with length 2
-  // passes, with length 3 it fails, and `dst` stays untouched.
+  // passes, with length 3 it fails, and `dst` stays untouched. Offset 0 with length 512 takes the
+  // whole image, which is how StagedImages reads a new file back.
   if (got != kSector || file_offset > kSector || length > kSector - file_offset) return -1;
   std::memcpy(dst, sector + file_offset, length);
   return 0;
@@ -116,13 +178,12 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
+  StagedImages staged(folder);
   for (const FmtImage& image : FmtImages()) {
-    std::ofstream out(folder / image.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.bytes.data()),
-              static_cast<std::streamsize>(image.bytes.size()));
-    if (!out) return false;
+    if (!staged.Add(image)) return false;
   }
-  return true;
+  // Only a complete set replaces the images of an earlier run.
+  return staged.Publish();
 }
 
 }  // namespace volfmt
